Painting a card at scale 1 on several threads asks the progress function only once, when the whole painting is done, so a caller can neither show progress nor stop in time. A painting with a progress function should ask it at least three times, with unchanged pixels.

The progress function is asked between chunks of rows, so the number of chunks decides how often a caller hears anything. `chunkRows` comes from `chunkPositions` and the geometry's columns and rows alone and takes no account of whether `options.progress` is set. On several threads the limit is `kChunkPositionsThreads`, which is chosen so that a whole card fits in one chunk. The only question then comes with share 1, after the last stroke is drawn, and answering false throws away a finished picture. `card.cpp` passes both a thread count and a progress function to `paintArt`, so this combination is a real one.

I want a lower bound on the number of chunks that applies only when a progress function is given. Lowering `kChunkPositionsThreads` itself would slow paintings that nobody watches: chunks of the bottom rows reach only the bottom bands and leave other threads idle. Using the one-thread limit on several threads would also cut large scales into very short chunks, where the warm-up rows of each thread's piece weigh heavily. A minimum of three chunks avoids both, and it is the count that one thread already gets for a card, so the shares there stay at thirds.

A card has 526 rows of 701 columns. With four threads, 524288 / 701 gives 747 rows, which is clamped to 526, so there is one chunk and one question. With the minimum, the row count is at most 526 / 3 rounded up, which is 176, so `chunks` is 3 and the shares are 1/3, 2/3 and 1. Rounding up matters: 175 rows would leave a fourth chunk of a single row. At scale 8 on several threads the limit is already 93 rows out of 4208, far below a third, so nothing changes there.

The stroke buffer is sized from `chunkRows`, so it shrinks along with it. The pixels should not depend on where the chunks are cut, since `art.h` promises that they follow from the recipe and the scale alone. The price is a few more warm-up rows and some idle time in watched paintings, which I accept. The comment on the chunk sizes has to say that they are now upper limits. A test should paint a card on four threads with a progress function, expect three rising shares ending at 1, compare the canvas with one painted without progress, and check that answering false at the first question throws `PaintingStopped`.

@@ -54,7 +54,14 @@
 // rows, enough for every carried field to be assigned afresh on any card
 // seen so far (a whole column can fail one formula, never a whole row).
 constexpr int kWarmUpRows = 2;
-// Positions the chain keeps strokes for at a time. On one thread, 4.7 MB of
+// Chunks a painting with a progress function is taken in at least. The
+// function is asked after each chunk only: with a whole card in one chunk it
+// would be asked once, when nothing is left to stop. More chunks cost more
+// warm-up rows and leave threads idle while the strokes of a chunk reach few
+// bands, so this is no more than one thread takes for a card anyway.
+constexpr int kMinAskedChunks = 3;
+// Most positions the chain keeps strokes for at a time (a painting with a
+// progress function may keep fewer, see kMinAskedChunks). On one thread, 4.7 MB of
 // strokes: a card in three chunks of 187 rows (each after a warm-up of two
 // rows), so that several cards painted at once stay small. On several
 // threads the whole card in one chunk (13 MB): the strokes of a chunk of the
@@ -225,8 +232,11 @@
     for (unsigned t = 0; t < threads; ++t) unpainted.emplace_back(geometry.width, bands[t], bands[t + 1]);
   }
   const std::size_t chunkPositions = threads == 1 ? kChunkPositionsOneThread : kChunkPositionsThreads;
-  const int chunkRows = std::clamp(static_cast<int>(chunkPositions / static_cast<std::size_t>(geometry.columns)), 1,
-                                   geometry.rows);
+  const int mostRows = std::clamp(static_cast<int>(chunkPositions / static_cast<std::size_t>(geometry.columns)), 1,
+                                  geometry.rows);
+  // Rounded up, so that no short chunk is left over beyond the minimum.
+  const int askedRows = (geometry.rows + kMinAskedChunks - 1) / kMinAskedChunks;
+  const int chunkRows = options.progress ? std::min(mostRows, askedRows) : mostRows;
   const int chunks = (geometry.rows + chunkRows - 1) / chunkRows;
   // Not cleared first: the chain writes every element it is asked for.
   const LargeBuffer<PixelStrokes> strokes(static_cast<std::size_t>(chunkRows) * geometry.columns);
